The checks on the order of a stamped page's contents and on the kept document information only ever stamp an unprotected input. A password-protected input needs its added streams and strings encrypted under the file's own key, so a mistake there could garble the content or the title while those checks stay green. Please hold a password-protected copy of the same input to the same expectations in both checks. Also check that a stamped protected file opens with the user password and the owner password, does not open without one, and reports the same encryption settings as before.

The test StampedPageContentsWrapTheOldContentBelowStampsOnTop writes a one-page fixture, stamps it once with -tl 1 and once with -tl 2, and compares the page's content streams with the old one. DocumentInformationIsKept does the same kind of before-and-after comparison for the Info texts. In both tests the input is exactly what write_fixture_pdf produced, and no password is passed to the tool or to the tools that read the result. So neither says anything about an encrypted file.

That matters because encryption touches precisely what these tests look at. In an encrypted PDF, the content of every stream that an update adds normally has to be encrypted with the file key, and so do the strings of any dictionary it writes again. A stamped page could have the right number of streams in the right order and still show noise where q, Q or the stamp should be. A title could likewise come back unreadable.

The immediate obstacle is in the readers. content_streams runs qpdf --show-pages with only the path, and info_line runs pdfinfo with only the path. On a file that needs a user password, qpdf stops with an error instead of listing pages, so content_streams finds no line that starts with "page " and returns an empty vector. The assertion that old has one element would then fail before the tool has even run.

info_line behaves worse in that situation, because it fails quietly. When pdfinfo cannot open the file, no line begins with "Title:", and the function returns an empty string. Comparing the input's Title with the output's Title would then compare two empty strings and pass. Only the literal comparison with "The Title", the check for a non-empty ModDate and the search for the custom line would notice. Both readers therefore need the password, and the literal checks have to stay beside the relative ones.

I give content_streams a third parameter, password, which defaults to an empty string, so a call that passes a path and a page keeps its meaning. The option is built once and put into both qpdf commands, since listing the pages and decoding a stream each open the file afresh. I leave the option out entirely when the password is empty. That way the commands for an unprotected file are the same as today.

For pdfinfo the same need arises in two commands, the plain one in info_line and the one with -custom in the test body. A small function, run_pdfinfo, covers both and adds -upw when there is a password. info_line takes the password as a required argument rather than a defaulted one. Given how quietly it returns an empty string, I prefer that a call has to state which password it means.

The inputs come from one place as well. plain_and_encrypted takes the path of a plain file, has qpdf_encrypt write a copy with the user password "user" and the owner password "owner", and returns both files with the password each one opens with. I choose 256 bits with AES because it needs no weak-cipher allowance in qpdf. Deriving the encrypted file from the plain one means that both carry the same page and the same Info texts, so one set of expectations fits both.

stamp_input puts the input, the output, the options and, if there is one, the -w password into one argument list. Without it, each test would repeat the conditional insertion of the password. It returns the ToolRun unchanged, so each test still asserts on the status and prints the error text itself. expect_stamped could also take a password, but it demands the console texts too, which is not what these tests are about.

For the contents test I turn the present body into a function that takes an input, and let the test call it for each of the two files. The alternative is another loop around the existing loop over the layers, which would nest the checks deeper without making them clearer. As a function, a fatal assertion also ends only the current input, so a failure on the plain file does not hide the result for the encrypted one. SCOPED_TRACE names the input in any message.

Take the encrypted one-page file with -tl 1. Today the test never builds it, and content_streams without a password would return zero streams for it. With the password, the old page gives one stream, and the stamped page must give four: "q", the old content at index 1, "Q", and the stamp at index 3. With -tl 2 there must be two streams, the stamp at index 0 and the old content at index 1. These are the same numbers that the plain file has to meet.

The comparison of old[0].data with the data at at_old becomes more telling here. qpdf decrypts both sides, so they are equal only if the old stream still decrypts to the same bytes under the output's trailer. The search for Tj or TJ likewise needs a stamp stream that decrypts properly. If that stream were written without encryption, qpdf would try to decrypt plain text, and the operator would almost certainly not be found.

For the document information, the encrypted input must give "The Title" for Title, a non-empty ModDate, and the custom line with "Sales (EU)", each read with the password "user". Title, Author, Subject and CreationDate must also equal what pdfinfo reads from the input. The custom value contains parentheses, which are special inside a literal string, so it is a useful case for strings that may have to be escaped as well as encrypted. Both runs write to the same out.pdf, and the status assertion ends the test before a stale file could be read.

Two properties belong to encrypted files alone, so they get a test of their own. An incremental update leaves the old bytes as they are, and so it cannot change the key they are encrypted with. The output must therefore pass qpdf_check with "user" and with "owner", and must fail it with no password. I use qpdf for the owner password because its single --password option accepts either kind, whereas pdfinfo has separate options for the two.

The same test compares what qpdf --show-encryption prints for the input and for the output, both opened with "user". That text holds the revision and the permissions, and it does not depend on the file's path, so plain equality is enough. I also check that the command succeeds on the input, because otherwise two identical error messages would count as agreement. I expect the program to meet all of this as it stands, since a reader could hardly show the stamps of an encrypted file otherwise, but running the suite still has to confirm it.

@@ -32,9 +32,34 @@
     std::string data;  // decoded
 };
 
-// The content streams of a page in /Contents order, as qpdf decodes them.
-std::vector<ContentStream> content_streams(const std::string& path, int page) {
-    CommandResult pages = run_command("qpdf --show-pages " + shell_quote(path));
+// An input and the password it opens with, empty when it needs none.
+struct InputFile {
+    std::string path;
+    std::string password;
+};
+
+// The plain file itself, and a copy of it encrypted with AES-256 that opens
+// with the user password "user" and the owner password "owner".
+std::vector<InputFile> plain_and_encrypted(const std::string& plain, const std::string& encrypted) {
+    qpdf_encrypt(plain, encrypted, "user", "owner", 256, true);
+    return {{plain, ""}, {encrypted, "user"}};
+}
+
+// Runs the tool on input into output with these options, and with the input's
+// password when it has one.
+ToolRun stamp_input(const InputFile& input, const std::string& output, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"-i", input.path, "-o", output};
+    args.insert(args.end(), options.begin(), options.end());
+    if (!input.password.empty()) args.insert(args.end(), {"-w", input.password});
+    return run_pagestamp(args);
+}
+
+// The content streams of a page in /Contents order, as qpdf decrypts and
+// decodes them.
+std::vector<ContentStream> content_streams(const std::string& path, int page, const std::string& password = "") {
+    std::string password_option;
+    if (!password.empty()) password_option = shell_quote("--password=" + password) + " ";
+    CommandResult pages = run_command("qpdf " + password_option + "--show-pages " + shell_quote(path));
     std::istringstream lines(pages.output);
     std::string line;
     std::vector<ContentStream> streams;
@@ -49,8 +74,8 @@
         } else if (in_content) {
             std::string ref = line.substr(line.find_first_not_of(' '));
             int num = std::atoi(ref.c_str());
-            std::string data = run_command("qpdf --show-object=" + std::to_string(num) + " --filtered-stream-data " +
-                                           shell_quote(path))
+            std::string data = run_command("qpdf " + password_option + "--show-object=" + std::to_string(num) +
+                                           " --filtered-stream-data " + shell_quote(path))
                                    .output;
             streams.push_back({ref, data});
         }
@@ -130,6 +155,26 @@
         EXPECT_EQ((std::vector<int>{1, 2}), pages_with_text(twice, "FIRSTMARK", password, 2)) << input;
         EXPECT_EQ((std::vector<int>{2}), pages_with_text(twice, "SECONDMARK", password, 2)) << input;
     }
+}
+
+// An update leaves the old bytes encrypted as they were, so the output opens
+// with either password of the input, not without one, and reports the same
+// encryption and permissions.
+TEST(Update, EncryptionOfTheInputIsKept) {
+    TempDir dir;
+    std::string plain = dir.file("plain.pdf"), output = dir.file("out.pdf");
+    write_fixture_pdf(plain, 2);
+    InputFile input = plain_and_encrypted(plain, dir.file("enc.pdf")).back();
+    ToolRun run = stamp_input(input, output, {"-n", "all", "-tt", "X"});
+    ASSERT_EQ(0, run.status) << run.err;
+    for (const char* password : {"user", "owner"}) EXPECT_EQ(0, qpdf_check(output, password).status) << password;
+    EXPECT_NE(0, qpdf_check(output).status) << "the output opens without a password";
+
+    const std::string show = "qpdf --password=user --show-encryption ";
+    CommandResult before = run_command(show + shell_quote(input.path));
+    CommandResult after = run_command(show + shell_quote(output));
+    EXPECT_EQ(0, before.status) << before.output;
+    EXPECT_EQ(before.output, after.output);
 }
 
 // Seconds since midnight of the six digits HHMMSS, or -1 when they are no time.
@@ -170,18 +215,16 @@
 // A stamp on top follows the old content wrapped between q and Q; a stamp
 // underneath comes first, and the old content, followed by nothing, is left
 // as it was.
-TEST(Update, StampedPageContentsWrapTheOldContentBelowStampsOnTop) {
-    TempDir dir;
-    std::string input = dir.file("in.pdf");
-    write_fixture_pdf(input, 1);
-    std::vector<ContentStream> old = content_streams(input, 1);
+void expect_old_content_wrapped_below_stamps_on_top(const InputFile& input) {
+    TempDir dir;
+    std::vector<ContentStream> old = content_streams(input.path, 1, input.password);
     ASSERT_EQ(1u, old.size());
 
     for (const char* layer : {"1", "2"}) {
         std::string output = dir.file(std::string("out") + layer + ".pdf");
-        ToolRun run = run_pagestamp({"-i", input, "-o", output, "-n", "all", "-tt", "LAYERMARK", "-tl", layer});
+        ToolRun run = stamp_input(input, output, {"-n", "all", "-tt", "LAYERMARK", "-tl", layer});
         ASSERT_EQ(0, run.status) << run.err;
-        std::vector<ContentStream> streams = content_streams(output, 1);
+        std::vector<ContentStream> streams = content_streams(output, 1, input.password);
         size_t at_old = streams.size(), at_stamp = 0;
         for (size_t i = 0; i < streams.size(); i++) {
             if (streams[i].ref == old[0].ref) at_old = i;
@@ -201,6 +244,16 @@
             EXPECT_EQ(0u, at_stamp) << "an underneath stamp comes first";
             EXPECT_EQ(1u, at_old);
         }
+    }
+}
+
+TEST(Update, StampedPageContentsWrapTheOldContentBelowStampsOnTop) {
+    TempDir dir;
+    std::string plain = dir.file("in.pdf");
+    write_fixture_pdf(plain, 1);
+    for (const InputFile& input : plain_and_encrypted(plain, dir.file("enc.pdf"))) {
+        SCOPED_TRACE(input.path);
+        expect_old_content_wrapped_below_stamps_on_top(input);
     }
 }
 
@@ -281,8 +334,15 @@
     }
 }
 
-std::string info_line(const std::string& path, const std::string& key) {
-    CommandResult r = run_command("pdfinfo " + shell_quote(path));
+// What pdfinfo prints of a file, opened with the password when there is one.
+CommandResult run_pdfinfo(const std::string& path, const std::string& password, const std::string& options = "") {
+    std::string command = "pdfinfo " + options;
+    if (!password.empty()) command += " -upw " + shell_quote(password);
+    return run_command(command + " " + shell_quote(path));
+}
+
+std::string info_line(const std::string& path, const std::string& password, const std::string& key) {
+    CommandResult r = run_pdfinfo(path, password);
     r.output.insert(0, "\n");
     size_t at = r.output.find("\n" + key + ":");
     if (at == std::string::npos) return "";
@@ -292,16 +352,20 @@
 
 TEST(Update, DocumentInformationIsKept) {
     TempDir dir;
-    std::string input = dir.file("in.pdf");
-    write_fixture_pdf(input, {FixturePage{}}, {"The Title", "An Author", "A Subject", {{"Department", "Sales (EU)"}}});
-    ToolRun run = run_pagestamp({"-i", input, "-o", dir.file("out.pdf"), "-n", "all", "-tt", "X"});
-    ASSERT_EQ(0, run.status) << run.err;
-    for (const char* key : {"Title", "Author", "Subject", "CreationDate"})
-        EXPECT_EQ(info_line(input, key), info_line(dir.file("out.pdf"), key)) << key;
-    EXPECT_EQ("The Title", info_line(dir.file("out.pdf"), "Title"));
-    EXPECT_NE("", info_line(dir.file("out.pdf"), "ModDate"));
-    CommandResult custom = run_command("pdfinfo -custom " + shell_quote(dir.file("out.pdf")));
-    EXPECT_NE(std::string::npos, custom.output.find("Department:      Sales (EU)")) << custom.output;
+    std::string plain = dir.file("in.pdf"), output = dir.file("out.pdf");
+    write_fixture_pdf(plain, {FixturePage{}}, {"The Title", "An Author", "A Subject", {{"Department", "Sales (EU)"}}});
+    for (const InputFile& input : plain_and_encrypted(plain, dir.file("enc.pdf"))) {
+        SCOPED_TRACE(input.path);
+        ToolRun run = stamp_input(input, output, {"-n", "all", "-tt", "X"});
+        ASSERT_EQ(0, run.status) << run.err;
+        for (const char* key : {"Title", "Author", "Subject", "CreationDate"})
+            EXPECT_EQ(info_line(input.path, input.password, key), info_line(output, input.password, key)) << key;
+        // Two files that do not open would agree on every line, so name one text.
+        EXPECT_EQ("The Title", info_line(output, input.password, "Title"));
+        EXPECT_NE("", info_line(output, input.password, "ModDate"));
+        CommandResult custom = run_pdfinfo(output, input.password, "-custom");
+        EXPECT_NE(std::string::npos, custom.output.find("Department:      Sales (EU)")) << custom.output;
+    }
 }
 
 // The file name macros name the file the user asked for, not the working copy
